Creating a temporary file beside a save target copies the name several times over: the template is built, copied into a second buffer that has to grow, and copied again into the caller's string. The temporary folder's name also passes through intermediate strings and paths. None of these copies is needed, and the temporary file is probably created on every save. Please make both functions spend no more allocations on the name than they need. The resulting names, the file mode, the error behaviour and the caller's string after a failure must stay as they are.

CreateTemporaryBeside handles the same name four times. It concatenates target and ".tmp.XXXXXX" into pattern, copies pattern into a std::vector<char>, appends a NUL with push_back, and finally assigns buffer.data() to name. The push_back is the least obvious cost. A vector constructed from an iterator range normally has capacity for exactly that range, so adding one more char makes it reallocate and copy everything again. The last assignment then has to find the length with a scan for the NUL before it copies.

The comment gives the reason for the vector: mkostemp rewrites the X's in place and needs a writable, NUL-terminated buffer. A std::string already satisfies both conditions, because the non-const data() of C++17 returns a writable pointer to a NUL-terminated array. MakeTemporaryFolder already relies on this when it passes pattern.data() to mkdtemp. The vector and its <vector> include can therefore go, and the string that mkostemp has filled in can be moved into name, which needs <utility>.

That leaves the concatenation itself. Depending on the standard library, operator+ may copy the left operand at its exact size and then reallocate for the right one. I prefer a small file-local helper, Joined, which reserves the combined length first and then appends both parts. It takes the tail as a std::string_view, so the literal suffix never becomes a string of its own. Both temporary-name functions need exactly this operation, which justifies a helper over repeating the reserve in each.

MakeTemporaryFolder has a milder form of the same problem. It builds prefix + "XXXXXX" as a string, turns that into a path, joins it with base into another path, and copies the result out with string(). Appending prefix to base in place and then calling Joined on base.native() avoids the temporary string and both temporary paths. I keep the path operator and do not insert a '/' by hand, because the operator already copes with a temporary directory that ends in a slash and with an empty prefix. This function is not hot, since it probably runs about once per command, but it builds the same kind of template and should do so in the same way.

As an example, take the target "out/results.txt", which has 15 characters. Today pattern holds 26 characters, the vector starts with 26 and grows to hold 27, and name then receives its own copy of the 26. With a typical standard library that is at least four allocations. In the new code, Joined reserves 26 characters once, mkostemp replaces the last six, and the move gives that storage to name. For the folder, a base of "/tmp" and the prefix "zentrova-scaling-" give "/tmp/zentrova-scaling-XXXXXX" before mkdtemp in both versions.

It is tempting to build the template directly in name and avoid even the move. I decide against it because name is untouched today when mkostemp or fdopen fails, and a caller could then find a half-made template in it. Keeping pattern local and moving it only after fdopen succeeds preserves that. It also stays safe if someone passes the same string as target and name, since target is no longer needed by then. In the fdopen failure branch, errno is still saved before close and unlink and restored afterwards, and unlink now gets its path from pattern.

The gain is modest, and I do not want to overstate it. Creating the file costs several system calls, which outweigh a few small allocations. Still, the copies bring no benefit, and the function becomes shorter without them. I leave fchmod and fdopen alone, because the 0644 mode and the returned stream are results that callers depend on.

A test should pin down that name begins with the target followed by ".tmp.", is 11 characters longer than the target, and leads to a file that exists. A second case should use a target in a folder that does not exist, and expect nullptr with name keeping its earlier value. For the folder, it is enough to check that the last path component starts with the prefix, is six characters longer than it, and names an existing folder.

@@ -11,11 +11,27 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 
 namespace zentrova::platform {
+
+namespace {
+
+// Head followed by tail, in a string whose full length is reserved up front. It makes the
+// templates for mkostemp and mkdtemp, which write the name they choose into the string itself, so
+// that the same string can be handed on as the result.
+std::string Joined(const std::string& head, std::string_view tail) {
+  std::string joined;
+  joined.reserve(head.size() + tail.size());
+  joined.append(head);
+  joined.append(tail);
+  return joined;
+}
+
+}  // namespace
 
 std::FILE* OpenStream(const std::string& name, const char* mode) {
   std::string m = mode;
@@ -38,12 +54,10 @@
 }
 
 std::FILE* CreateTemporaryBeside(const std::string& target, std::string& name) {
-  std::string pattern = target + ".tmp.XXXXXX";
-  // mkostemp rewrites the X's in place, so it needs a writable, NUL-terminated copy of the
-  // pattern.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  // mkostemp rewrites the X's of pattern in place, which gives the file's name. The name reaches
+  // the caller only on success.
+  std::string pattern = Joined(target, ".tmp.XXXXXX");
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return nullptr;
   // mkstemp creates 0600; output files are for sharing with testers.
   ::fchmod(fd, 0644);
@@ -52,11 +66,11 @@
     // errno is saved because close and unlink may overwrite it before the caller reads it.
     const int error = errno;
     ::close(fd);
-    ::unlink(buffer.data());
+    ::unlink(pattern.c_str());
     errno = error;
     return nullptr;
   }
-  name = buffer.data();
+  name = std::move(pattern);
   return stream;
 }
 
@@ -79,7 +93,8 @@
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string pattern = (base / (prefix + "XXXXXX")).string();
+  base /= prefix;
+  std::string pattern = Joined(base.native(), "XXXXXX");
   // mkdtemp replaces the six X's of pattern in place, which gives the folder's name.
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
